The launcher tests check the gesture object, the application object and the KivoSDK object after only one kind of start. A start from a first scene with another name, or from a ready configuration record, could lose them without a failing test. Nothing covers a first scene the host does not know, or whether the persistent objects survive a scene switch. Please cover these cases, and make the second-launcher test also check that the same configuration record stays in force and that the application is unchanged a few frames later. Keep the existing checks.

The checks for the start-up objects sit inline in one test, right after the assertions on the logger level and on FileHelper::buildType. They look up the gesture object, "App" and "KivoSDK" by name, and they check persistence for the gesture and KivoSDK objects. They also check that App() and KivoSDK::shareInstance() answer the components on those objects. These are good checks, but they are tied to a single way of starting the game.

AppStart offers more than that one way. StartFromFirstScene takes a scene name that defaults to "Launch", and StartWithConfig builds its own first scene and adds a Launcher holding a given record. The StartWithConfig test compares the address of the record in force, reads PackVersion "4.0.0" and then pumps until the application is initialised. Of the objects a start creates, it covers the application only indirectly, through that final wait.

The object checks therefore need to be shared. I move them into a protected member of LauncherTest, CheckStartupObjects, and call it where they stood. Each assertion goes over as it is, so the original test loses nothing. I also add the "SolidColorBGCamera" object to the helper, with only its existence and persistence. The exact lens settings are a separate concern and would be noise in a helper about which objects exist.

One detail matters when ASSERT macros move into a helper: a fatal failure there returns from the helper, not from the test that called it. If "App" were missing, the caller would go on and could dereference a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline version did. The comment on the helper says so, because it is easy to forget at a new call site.

I considered a parameterised test over the kinds of start instead. The two entry points return different types and take different inputs, a scene name in one case and a FrameWorkConfig in the other. The parameter would have to be a callable, and the checks that belong to one kind of start would still need their own tests. A plain helper is shorter and reads like the surrounding code.

For the scene name, the new test registers the first scene as "Entry" with PackVersion "3.2.0" and passes that name to StartFromFirstScene. It expects the scene "Entry" to be loaded, no loaded scene under AppStart::FirstSceneName, and PackVersion "3.2.0" in force. If the argument were ignored in favour of "Launch", the present assertions shown around the object checks would say nothing about it. The new test would fail at the start or at the scene lookup.

The failing start deserves its own case, because AppStart promises false and an error on the host log when the scene is unknown. With "NoSuchScene" the new test expects false and more entries in LogLines() than before the call. I compare the count and not the wording, since the text of the message is not part of that promise and a rewording should not break a launcher test.

After that failed start, the host must not look half started. The test expects no Launcher component, Launcher::mLaunched still false, no configuration, no application object, and none of the four named objects. The flag is worth checking on its own: AppFixture resets it as once-per-process state, so a failed attempt that set it would probably make a later launcher stand aside for no reason. A null App() alone would not reveal that.

IsPersistent() only reports where an object belongs, while what the game needs is that the object is still there after a scene switch. SceneManager switches with LoadSceneMode::Single by default, so that is the situation to reproduce. The new test starts from "Launch", keeps handles to the gesture, KivoSDK and camera objects, and then loads a small scene "Next" with Host::LoadScene, whose default mode is also Single.

It then expects "Launch" to be gone, "Marker" from the new scene to be found, and each of the three lookups to return the very same handle as before. Comparing handles matters, because a lookup that merely succeeds could be satisfied by a replacement object with the same name. I leave "App" out of this case, since the moved checks never claimed that it is persistent, and I do not want to invent a guarantee here.

In the second-launcher test, the count of created objects is taken after two frames and must grow by exactly one when the later scene is loaded. That covers creation at load time. It does not cover a second record with equal contents, so I also take the address from GameConfig::Config() before the load and require the same address afterwards. The comment there already talks about the first record staying in force, and an address check states exactly that.

A launcher works over several frames, as the AppStart description says, so a check made right after the load can miss late effects. The test now pumps two more frames and repeats the checks on App() and on the single LumaraApp. I do not repeat the creation count at that point, because the first start may still be creating objects of its own and the number would then say nothing about the second launcher.

For StartWithConfig, I call the shared helper and also check that the object "Launcher" holds the returned launcher. Then the test sets the local config.PackVersion to "5.0.0" and expects the record in force to keep "4.0.0". If the launcher referred to the caller's record, the present read of "4.0.0" would still pass, whereas the new one would see "5.0.0". All of this happens before PumpUntilInit, so the wait for initialisation stays the last step.

No new include is needed, since the added code uses the host, the launcher types and the assertion macros that the tests already rely on. The introduction at the top of the file gains a sentence about the other starts and the scene switch, because its description would otherwise be incomplete. What should still be confirmed by building and running the suite is that a Single load directly after the start, before any frame, is handled cleanly by the start-up components.

@@ -4,7 +4,9 @@
  * the login scene. Most tests fill the host first, with built-in assets and a scene named
  * "Launch", and then call StartFromFirstScene, since creation reads both. The two reuse tests
  * check the opposite side, where a second launcher or objects that are already there must leave
- * the running state as it was.
+ * the running state as it was. Further tests start from a scene of another name, from a scene the
+ * host does not know and from a ready record, and switch scenes after the start to see that the
+ * persistent objects stay.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,27 @@
 namespace apptest {
 namespace {
 
-class LauncherTest : public AppFixture {};
+class LauncherTest : public AppFixture {
+protected:
+    // What a start leaves in a host that had none of these objects, before any frame runs. A
+    // missing object ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckStartupObjects() {
+        auto gesture = Host().Find(FrameWork::Launcher::GestureObjectName);
+        ASSERT_TRUE(gesture);
+        EXPECT_TRUE(gesture->IsPersistent());
+        auto appObject = Host().Find("App");
+        ASSERT_TRUE(appObject);
+        EXPECT_TRUE(appObject->GetComponent<Lumara::LumaraApp>());
+        EXPECT_EQ(App(), appObject->GetComponent<Lumara::LumaraApp>().get());
+        auto kivo = Host().Find("KivoSDK");
+        ASSERT_TRUE(kivo);
+        EXPECT_TRUE(kivo->IsPersistent());
+        EXPECT_EQ(KivoSDK::shareInstance(), kivo->GetComponent<KivoSDK>());
+        auto camera = Host().Find("SolidColorBGCamera");
+        ASSERT_TRUE(camera);
+        EXPECT_TRUE(camera->IsPersistent());
+    }
+};
 
 TEST_F(LauncherTest, CreationInstallsConfigurationLoggerAndPersistentObjects) {
     // The asset has to be in place before the start, because the logger settings are checked with
@@ -38,17 +60,7 @@
     EXPECT_EQ(FrameWork::LMDebuger::_Config().level, FrameWork::LoggerLevel::Warnning);
     EXPECT_EQ(FrameWork::FileHelper::buildType, FrameWork::ApkBuildType::NormalCompression);
 
-    auto gesture = Host().Find(FrameWork::Launcher::GestureObjectName);
-    ASSERT_TRUE(gesture);
-    EXPECT_TRUE(gesture->IsPersistent());
-    auto appObject = Host().Find("App");
-    ASSERT_TRUE(appObject);
-    EXPECT_TRUE(appObject->GetComponent<Lumara::LumaraApp>());
-    EXPECT_EQ(App(), appObject->GetComponent<Lumara::LumaraApp>().get());
-    auto kivo = Host().Find("KivoSDK");
-    ASSERT_TRUE(kivo);
-    EXPECT_TRUE(kivo->IsPersistent());
-    EXPECT_EQ(KivoSDK::shareInstance(), kivo->GetComponent<KivoSDK>());
+    ASSERT_NO_FATAL_FAILURE(CheckStartupObjects());
 
     // The login scene took the UI root and its panel, and became the delegate.
     EXPECT_EQ(FrameWork::UIHelper::GlobalUIGo.lock(), Host().Find("UI Root"));
@@ -80,6 +92,50 @@
     EXPECT_FALSE(camera->useOcclusionCulling);
 }
 
+TEST_F(LauncherTest, FirstSceneOfAnotherNameStartsTheSameWay) {
+    Host().RegisterScene("Entry", FirstScene({{"PackVersion", "3.2.0"}}));
+    ASSERT_TRUE(FrameWork::AppStart::StartFromFirstScene(Host(), "Entry"));
+    EXPECT_NE(Host().GetSceneByName("Entry"), nullptr);
+    EXPECT_EQ(Host().GetSceneByName(FrameWork::AppStart::FirstSceneName), nullptr);
+    ASSERT_NE(FrameWork::GameConfig::Config(), nullptr);
+    EXPECT_EQ(FrameWork::GameConfig::Config()->PackVersion, "3.2.0");
+    ASSERT_NO_FATAL_FAILURE(CheckStartupObjects());
+}
+
+TEST_F(LauncherTest, UnknownFirstSceneStartsNothing) {
+    const size_t logged = Host().LogLines().size();
+    EXPECT_FALSE(FrameWork::AppStart::StartFromFirstScene(Host(), "NoSuchScene"));
+    EXPECT_GT(Host().LogLines().size(), logged);  // the failure is reported, whatever its wording
+
+    EXPECT_TRUE(Host().FindObjectsOfType<FrameWork::Launcher>().empty());
+    EXPECT_FALSE(FrameWork::Launcher::mLaunched);
+    EXPECT_EQ(FrameWork::GameConfig::Config(), nullptr);
+    EXPECT_EQ(App(), nullptr);
+    EXPECT_FALSE(Host().Find(FrameWork::Launcher::GestureObjectName));
+    EXPECT_FALSE(Host().Find("App"));
+    EXPECT_FALSE(Host().Find("KivoSDK"));
+    EXPECT_FALSE(Host().Find("SolidColorBGCamera"));
+}
+
+TEST_F(LauncherTest, PersistentObjectsOutliveTheFirstScene) {
+    Host().RegisterScene("Launch", FirstScene(nlohmann::json::object()));
+    ASSERT_TRUE(FrameWork::AppStart::StartFromFirstScene(Host()));
+    ASSERT_NO_FATAL_FAILURE(CheckStartupObjects());
+    auto gesture = Host().Find(FrameWork::Launcher::GestureObjectName);
+    auto kivo = Host().Find("KivoSDK");
+    auto camera = Host().Find("SolidColorBGCamera");
+
+    // The default mode replaces the first scene.
+    Host().RegisterScene("Next", {{"objects", {{{"name", "Marker"}}}}});
+    ASSERT_TRUE(Host().LoadScene("Next"));
+    EXPECT_TRUE(Host().Find("Marker"));
+    EXPECT_EQ(Host().GetSceneByName("Launch"), nullptr);
+    // The same objects, not new ones under the old names.
+    EXPECT_EQ(Host().Find(FrameWork::Launcher::GestureObjectName), gesture);
+    EXPECT_EQ(Host().Find("KivoSDK"), kivo);
+    EXPECT_EQ(Host().Find("SolidColorBGCamera"), camera);
+}
+
 TEST_F(LauncherTest, SecondLauncherDoesNothing) {
     Host().RegisterScene("Launch", FirstScene({{"PackVersion", "3.1.0"}}));
     ASSERT_TRUE(FrameWork::AppStart::StartFromFirstScene(Host()));
@@ -88,6 +144,7 @@
     // Counted after two frames, so that objects the first start creates late are not put down to
     // the second launcher.
     const size_t creations = Host().Records().Count("object.create");
+    const auto* record = FrameWork::GameConfig::Config();
 
     Host().RegisterScene(
         "Later", {{"objects",
@@ -100,6 +157,12 @@
     EXPECT_EQ(App(), app);
     EXPECT_EQ(Host().FindObjectsOfType<Lumara::LumaraApp>().size(), 1u);
     EXPECT_EQ(Host().Records().Count("object.create"), creations + 1);  // only the later scene's own object
+    EXPECT_EQ(FrameWork::GameConfig::Config(), record);
+
+    // A launcher's work may spread over frames, so the application is checked again a little later.
+    driver->PumpFrames(2);
+    EXPECT_EQ(App(), app);
+    EXPECT_EQ(Host().FindObjectsOfType<Lumara::LumaraApp>().size(), 1u);
 }
 
 TEST_F(LauncherTest, ExistingAppAndBackgroundCameraAreReusedUnchanged) {
@@ -144,6 +207,14 @@
     // launcher, neither the local one nor a further copy.
     EXPECT_EQ(FrameWork::GameConfig::Config(), launcher->AppConfig.get());
     EXPECT_EQ(FrameWork::GameConfig::Config()->PackVersion, "4.0.0");
+    // The caller's record is its own again after the start.
+    config.PackVersion = "5.0.0";
+    EXPECT_EQ(launcher->AppConfig->PackVersion, "4.0.0");
+
+    auto holder = Host().Find("Launcher");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->GetComponent<FrameWork::Launcher>(), launcher);
+    ASSERT_NO_FATAL_FAILURE(CheckStartupObjects());
     EXPECT_TRUE(PumpUntilInit());
 }
 
